The time that install_probe may take is not under its caller's control. It always gives the program two minutes, which can be too short on a slow machine and is needlessly long where a quick failure is wanted. After that, a program that ignores SIGTERM holds the probe forever.

Let the caller set the limit with `--timeout SECONDS` before PROGRAM, from 1 to 3600, with a clear error for any other value. Without it, two minutes still apply. The timeout report should give the limit in seconds, and a program that ignores SIGTERM should be killed after a short grace.

The probe has two waits that matter here, and the caller controls neither. The first is the main loop, which runs until a deadline computed as the current steady clock time plus std::chrono::minutes(2). The second comes after the loop, where the probe sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. The first wait has a fixed limit and the second has no limit at all.

The fixed two minutes suit an ordinary desktop, but the value is a guess about machines I do not know. A slow or emulated machine can need longer to build the window, and then the probe reports a failure that says nothing about the installation. Somebody who is chasing a broken installation by hand has the opposite problem, because a program that hangs costs the full two minutes on each attempt. Only the caller knows which situation applies, so the value belongs on the command line.

The second wait belongs to the same change. If I let the caller ask for 30 seconds and the program then ignores SIGTERM, the probe still never returns, and the limit is an empty promise. That case is most likely exactly when the limit matters, since a program that is stuck while starting may well not react to SIGTERM either. So the ending needs a bound of its own before the option is worth having.

For the interface I choose an option in front of PROGRAM, not a third positional argument. A trailing number would be shorter, but it would read poorly in a test script and would take the place where arguments for the program itself might be wanted one day. An environment variable would also work, but it would not show up in the usage text. The existing form with PROGRAM and FOLDER alone keeps working, with the same two minutes as its default.

The parsing can stay small. When argv[1] is "--timeout", main requires argc to be 5, parses argv[2], and then moves argc and argv forward by two. After that argv[1] is PROGRAM and argv[2] is FOLDER again, so the realpath call and the final success message need no change. The one value that becomes wrong is argv[0], which then holds SECONDS, but the messages here spell out the probe's name as text, so I expect no harm from that.

The number itself deserves strict treatment. strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand at the terminating zero. The range is 1 to 3600: zero would make the deadline pass almost at once, and an hour is far beyond any sensible start. A value too large for long comes back as LONG_MAX, which the upper bound already rejects, so errno needs no look.

Take `install_probe --timeout 600 /usr/bin/app /opt/app` as an example. Today argc is 5, the check against 3 fails, and the probe prints its usage line and returns 1. With the option, limit becomes 600 seconds, argc becomes 3, and the deadline lies ten minutes ahead. With `30s` in place of `600`, strtol stops at the `s`, and the probe fails with the message that SECONDS must be a whole number from 1 to 3600.

The short form `install_probe --timeout 30` needs a thought too, because its argc is 3. Today it passes the argument check, "--timeout" is taken as the program and "30" as the folder, and the likely result is the misleading complaint that the folder does not exist. With the option recognised by name first, the same call gets the usage line. The only thing lost is a program whose path is literally "--timeout", and that one can still be given as "./--timeout" or with a full path.

The report at the deadline says "after two minutes", which would be false for any other limit. I make it print limit.count() followed by "s", so the default reads "after 120 s". This changes the text for existing callers as well, and so does the longer usage line. Keeping the old words for the default alone would mean two wordings for one event, which is not worth it, but a script that matches that text would have to follow.

For the ending, a helper sends SIGTERM and then polls waitpid with WNOHANG, sleeping 50 milliseconds between tries, for up to ten seconds. If waitpid returns anything but 0, the child has been reaped or there is nothing to wait for, and the helper returns. Otherwise it says on stderr that the program did not end, sends SIGKILL and waits once more. That last wait can block safely in practice, because a process cannot ignore SIGKILL. An alarm with a signal handler would also bound the wait, but it would bring in global state for no gain.

Suppose the program loads its manager and has read its help text, but ignores SIGTERM. Today result is 0, yet the probe hangs in waitpid and never prints its success line. With the helper, the probe kills the program after about ten seconds and then prints that line and returns 0. I deliberately leave result alone here, because the probe judges whether the installed files are found, not how politely the program quits. The stderr line still makes the odd behaviour visible.

A test should pin down that the two-argument form still passes, that 0, 3601, -5 and 30s are refused, and that a limit of 1 with a program that only sleeps fails with "after 1 s". A small shell script that traps SIGTERM and keeps looping can stand in for the stubborn program, and the probe must come back roughly ten seconds after that limit. The header comment also has to change, since it names two minutes as the only limit and describes the ending without the kill.

@@ -1,8 +1,10 @@
-// install_probe PROGRAM FOLDER: starts PROGRAM (as the user would: a link or the file itself)
-// and waits until it has loaded FOLDER/libkurvex_twain_dsm.so, the last step of building its
-// window, then ends it; by then it must have read FOLDER/help000.dat. Fails when the program
-// ends first or does not get there in two minutes. The folder is watched with inotify, so the read is seen
-// even though the file is closed again at once; the manager is seen in the process's mappings.
+// install_probe [--timeout SECONDS] PROGRAM FOLDER: starts PROGRAM (as the user would: a link or
+// the file itself) and waits until it has loaded FOLDER/libkurvex_twain_dsm.so, the last step of
+// building its window, then ends it; by then it must have read FOLDER/help000.dat. Fails when the
+// program ends first or does not get there in SECONDS (1 to 3600; two minutes when not given).
+// A program that does not end on SIGTERM is killed after a short grace; that alone is no failure.
+// The folder is watched with inotify, so the read is seen even though the file is closed again at
+// once; the manager is seen in the process's mappings.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,12 +36,56 @@
     return 1;
 }
 
+// Takes a whole number from 1 to 3600, digits only; anything else leaves limit as it was.
+bool ParseSeconds(const char *text, std::chrono::seconds &limit)
+{
+    // strtol would let blanks and a sign pass
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// How long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndGrace(10);
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when it is still there after the grace,
+// so that a program that ignores SIGTERM cannot hold the probe.
+void End(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 50);
+    }
+    std::fprintf(stderr, "install_probe: the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *const usage = "usage: install_probe [--timeout SECONDS] PROGRAM FOLDER";
+    std::chrono::seconds limit = std::chrono::minutes(2);
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc != 5)
+            return Fail(usage);
+        if (!ParseSeconds(argv[2], limit))
+            return Fail("SECONDS must be a whole number from 1 to 3600");
+        // from here on argv[1] is PROGRAM and argv[2] is FOLDER, with or without the option
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
-        return Fail("usage: install_probe PROGRAM FOLDER");
+        return Fail(usage);
     char real[PATH_MAX];
     if (!realpath(argv[2], real))
         return Fail("the folder does not exist");
@@ -62,7 +108,7 @@
     }
 
     bool opened = false, read = false, loaded = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int result = 0;
     for (;;) {
         int status = 0;
@@ -96,7 +142,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "install_probe: after two minutes: help text %s, manager %s\n",
+            std::fprintf(stderr, "install_probe: after %lld s: help text %s, manager %s\n",
+                         static_cast<long long>(limit.count()),
                          read     ? "read"
                          : opened ? "opened, not read"
                                   : "not opened",
@@ -105,8 +152,7 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    End(pid);
     if (result == 0)
         std::printf("install_probe: %s read %s/help000.dat and loaded %s\n", argv[1], folder.c_str(),
                     manager.c_str());
